When a resource is not found, the error only repeats the name that was asked for. It does not say which asset folders were searched or which endings were tried. It also gives no hint when the name exists but belongs to a file of another kind or to a folder, so asking for an image called "Locale" reads as if nothing had that name. The error should say where the lookup went and, in those two cases, what does stand under the name. Lookups that succeed must give the same file as today.

The failure at the end of Find is built from the requested path alone: `Fail("no resource '" + std::string(path) + "'")`. By that point the function has gone through up to two roots, the assets folder and the generated one, and has tried a list of endings chosen by `kind`. None of this reaches the caller. The message is the same whether the name is misspelt, the build has not produced the generated assets, or the file is there with an ending that the requested kind does not include.

The last case is the most misleading one, because the resource exists. The tests already ask for `LoadImage("Locale")` and expect it to fail, and that name probably belongs to a text file. AudioClip.cpp calls Find with `Kind::Sound`, and the loaders use `Kind::Text` and `Kind::Image`, so all of them can meet a file of the wrong kind. A person who reads "no resource 'Locale'" goes looking for a missing file instead of a wrong call.

Take an assets folder at /app/assets that holds Locale.csv, with no generated folder set. Today `LoadImage("Locale")` fails with "no resource 'Locale'". With the new message it fails with "no resource 'Locale': tried '/app/assets/Locale', plain or with .png .jpg .jpeg .bmp .tga .gif; '/app/assets/Locale.csv' is a text file". If the folder holds nothing by that name, the part from the semicolon on is absent, and the reader still learns where the lookup went. A folder asked for as text, say "Icons", ends with "'/app/assets/Icons' is a folder".

The simplest fix would be to let Find fall back to the endings of the other kinds and return what it meets. I reject that, because `kind` is there to limit the endings. An image request would then hand a CSV to the decoder and fail later with a worse reason, and `Exists` with a kind would start to answer true for files of another kind. The lookup rules therefore stay as they are, and only the explanation of a failure grows.

The other question is when to look for the near misses. Doing it inside the loop would examine the first root before the second has been tried, and the packaged levels live in the generated folder, so ordinary level loads would pay for a message that nobody reads. Instead, Find remembers each base path in `tried` once its endings are exhausted, and `NotFound` does the extra checks after the loop. A successful lookup makes the same file checks in the same order as now, and at most stores one path in a vector.

A failed lookup does become dearer. For a text request, `NearMiss` checks up to ten more endings and one folder per root. `Exists` goes through Find as well, so a caller that probes for optional files pays this too and throws the message away. I accept that, since these are a few status checks on a path that has already failed. If some screen probes in a tight loop, which I do not expect, it would have to be looked at separately.

Several edge cases shape the helpers. With `Kind::Any` the endings of all the kinds have been tried already, so `NearMiss` skips them and checks only for a folder. It returns the first match, so each root contributes at most one remark, and the assets folder is mentioned before the generated one. If both roots are empty paths, `tried` stays empty and `NotFound` returns the old short text, because there is no place to report. The candidate name is formed by appending the ending to the whole string, exactly as Find does, so "level.1" is checked as "level.1.png" and not as "level.png".

Callers notice one thing: the error text is longer and contains file system paths. It still begins with "no resource" and the quoted name, and it stays on one line, as Result.h asks of an error. Anything that compares the whole text for equality would break, so that still has to be checked, although callers of a `Result` most likely test for success and pass the text on. The functions themselves keep their signatures, so the header needs no change.

A test should point the assets folder at a temporary directory with one text file and one subfolder. It should pin that an image request for the text file's name still fails and that the error names the file with its ending. It should also pin that a request for the subfolder reports a folder, and that an unknown name lists the searched path without any closing remark. With both folders set, a file present only in the generated one must still be found, which guards the loop.

@@ -1,11 +1,15 @@
 /*
  * Turns a resource name into a file under the asset folders and loads it as text or a decoded
  * image. Both loaders go through Find, which keeps names inside each root, and pass failures on as
- * error results.
+ * error results. The error for a name that is not found says where Find looked and, where there is
+ * one, which file of another kind or which folder stands under that name.
  */
 #include "engine/storage/Resources.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/Files.h"
@@ -40,9 +44,50 @@
     return any;
 }
 
+// What stands under a name that Find could not use: a file with an ending of another kind, or a
+// folder. Empty when there is neither.
+std::string NearMiss(const std::filesystem::path& base, Resources::Kind kind) {
+    static constexpr std::pair<Resources::Kind, const char*> kinds[] = {
+        {Resources::Kind::Text, "a text file"},
+        {Resources::Kind::Image, "an image"},
+        {Resources::Kind::Sound, "a sound"},
+    };
+    for (const auto& [other, noun] : kinds) {
+        // Any has tried the endings of all the kinds already.
+        if (kind == Resources::Kind::Any || other == kind) continue;
+        for (const char* extension : ExtensionsFor(other)) {
+            std::filesystem::path candidate = base.string() + extension;
+            if (Files::IsFile(candidate)) return "'" + candidate.string() + "' is " + noun;
+        }
+    }
+    if (Files::IsFolder(base)) return "'" + base.string() + "' is a folder";
+    return {};
+}
+
+// The error text for a name that no root holds. `tried` has the name's place in each root searched,
+// in the order of the search.
+std::string NotFound(std::string_view path, Resources::Kind kind,
+                     const std::vector<std::filesystem::path>& tried) {
+    std::string message = "no resource '" + std::string(path) + "'";
+    if (tried.empty()) return message;
+    const char* lead = ": tried '";
+    for (const auto& base : tried) {
+        message += lead + base.string() + "'";
+        lead = " and '";
+    }
+    message += ", plain or with";
+    for (const char* extension : ExtensionsFor(kind)) message.append(" ").append(extension);
+    for (const auto& base : tried) {
+        const std::string found = NearMiss(base, kind);
+        if (!found.empty()) message += "; " + found;
+    }
+    return message;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> Resources::Find(std::string_view path, Kind kind) {
+    std::vector<std::filesystem::path> tried;
     // The source tree's assets come first: a hand-made file there stands in for a generated one.
     for (const auto& root : {Paths::AssetsFolder(), Paths::GeneratedAssetsFolder()}) {
         if (root.empty()) continue;
@@ -58,8 +103,10 @@
             std::filesystem::path candidate = base->string() + extension;
             if (Files::IsFile(candidate)) return candidate;
         }
+        tried.push_back(std::move(*base));
     }
-    return Fail("no resource '" + std::string(path) + "'");
+    // Near misses are looked for only now, so a name found in a later root costs nothing extra.
+    return Fail(NotFound(path, kind, tried));
 }
 
 Result<std::string> Resources::LoadText(std::string_view path) {
